When a chart box that is not a separator is painted again, its icon, checkbox, and link widget or colour swatch no longer stand where the first painting put them. They shift to the right, onto the title, while the badge and the guide lines stay in place. Repainting an unchanged box should give the same picture as the first painting, and a box that has moved or changed size should have its parts placed from its current rectangle.

`DrawNode` places the parts of one box from two different rectangles. The badge, the internal line, the selection highlight and the drop highlight are given `rect`, the box the caller passes in. The icon, the link widget or swatch, the checkbox and the separator are given `text`, which is the record's `TextRect()` if that is not empty and `rect` otherwise. On a new record `TextRect()` is empty, so `text` equals `rect` and everything lines up.

The trouble starts at the end of that first painting. `DrawSelectionHighlight` runs for unselected notes too, and it calls `SetTextRect` with the result of `TitleDrawingRect`, which is where the title goes and not the box. If the record still holds that value when `DrawNode` next runs, `text` is the title's rectangle. `IconRect` then works out the icon's place as if the title's area were a whole box, and `DrawWidget` and `DrawCheckbox` receive the same wrong rectangle.

Take a box from 100 to 300 without a checkbox, and suppose its title starts 45 in, at 145. The first painting calls `IconRect` with 100 to 300, which should put the icon at 100. The second calls it with 145 to 300, so the icon lands at 145, over the first letters, while the dashed guide and the badge are still computed from 100. With the new lines both paintings pass 100 to 300 and the icon stays at 100. If the box has moved to start at 150 in between, the present code still works from the stored 145, whereas the new code works from 150.

The direct cure is to drop `text` and hand `rect` to every part. I could instead clear `TextRect` before each painting, or stop storing it, but the stored rectangle is probably read by code that needs to know where the title is, so I leave the `SetTextRect` call alone. Storing the whole box there would make repainting stable too, but it would change what the record reports. I only add a comment beside the call saying that the value is not an input to later paintings. The separator branch gets `rect` as well: a note that was painted as an ordinary box and then became a separator could otherwise have its line laid out in its old title's area. It still has to be checked that no layout code fills `TextRect` before the first painting in order to steer these parts; the calls that already use `rect` suggest that none does.

A test should call `DrawNode` twice on one record with the same rectangle and compare the two pictures, once with checkboxes off and once with them on. A second case should paint the record again with a shifted rectangle and expect the picture that a fresh record gives there. A painting whose record has an empty `TextRect` gives the same result as today, because `text` was already `rect` in that case.

@@ -204,22 +204,24 @@
 void ChartDrawingPolicy::DrawNode(LayoutInfo* record, SRect const& rect, LayoutMap&, unsigned char expanded) {
     DC* dc = GetDC();
     StDrawingState saved(dc);
-    SRect const text = record->TextRect().IsEmpty() ? rect : record->TextRect();
     bool const selected = record->IsSelected();
     PColor const background = GetBackgroundColor(record);
     // The background goes down first because the parts drawn after it lie on top of it.
     background.Fill(dc);
     background.Stroke(dc);
+    // Every part is placed from the box itself. The record's TextRect cannot stand in for it: after
+    // the first painting it holds the title's rectangle, and a chain started from there would put
+    // the checkbox and the icon on top of the title.
     if (!record->IsSeparator()) {
-        DrawIcon(record->GetNode(), IconRect(record, text), selected);
+        DrawIcon(record->GetNode(), IconRect(record, rect), selected);
         DrawInternalLine(record, rect);
         DrawBadge(record, BadgeRect(record, rect), selected);
-        DrawWidget(record, text);
-        DrawCheckbox(record, text, record->Highlight());
+        DrawWidget(record, rect);
+        DrawCheckbox(record, rect, record->Highlight());
         DrawSelectionHighlight(record, rect, selected);
         DrawHighlight(record, rect);
     } else {
-        DrawSeparator(record, text, selected);
+        DrawSeparator(record, rect, selected);
     }
     DrawExpandWidget(record, rect, expanded != 0, record->Highlight());
 }
@@ -316,6 +318,8 @@
 void ChartDrawingPolicy::DrawSelectionHighlight(LayoutInfo* record, SRect const& rect, bool selected) {
     StDrawingState saved(GetDC());
     SRect const title = TitleDrawingRect(record, rect);
+    // This tells where the title stands after this painting. It is not an input to the next one,
+    // which starts again from the box it is given, as the box may have moved or changed its size.
     record->SetTextRect(title);
     if (selected) HighlightRect(record, title, Active());
 }
